The house lab test plays every puzzle halfway in one run of the game and looks at the result only in the next run, after the save file has been loaded. The first run is judged by its exit code alone. When a half-done value is wrong, nobody can tell whether the puzzle never reached that state or whether saving and loading lost it. The test should require the same half-done state right before the save and again after the load, say in a failure which of the two moments was wrong, and stop early when the state is already wrong before the save.

The test has two runs of the game that share one home folder. The first leaves the puzzles half done and saves, and the second loads the save, reads the state and finishes the puzzles. At present the only thing asked of the first run is `ASSERT_EQ(run1.exitCode, 0)`. Its script contains no `get` and no `find`, so whatever its calls did or failed to do is not looked at before `SaveGame`.

This makes a failure in the second run ambiguous. If `numOfCandle` comes back as 1, `candle_2` may never have been lit in the first run, the save may have left it out, or the load may have dropped it. The test is about continuing from the save file, so its failures should separate a broken puzzle from a broken save.

There is also a quieter gap. A state that is wrong before the save but happens to be right after the load passes today. For instance, the first run could leave `numberScrew` at 3 while the load works out 2 from the screws that are gone. The player who keeps playing without reloading has the wrong count, and the test stays green.

The remedy is to ask both runs for the same half-done state. The expected values already exist as the checks on the second run: two candles, one item, `book_r` in the wrong slot, medal 1, two screws left and so on. They describe what the first run has to reach as much as what the second has to get back, so they should be stated once and used twice.

The present form does not lend itself to that. Each reading is a local index taken from `Add`, and its check stands much further down, tied to `run2`. Copying this for the first run would mean some twenty more indices and as many more `EXPECT` lines, and the two lists could drift apart. I therefore let a `Script` record, together with a command, what its reply has to hold. `Expect` stores the index that `Add` returns, the member of the reply, the expected value and a reason, and `CheckReplies` goes through these records after the run.

I write the expected value as JSON text and compare it with `Dump()`. The medal list is already compared that way, as `[1]`, and one form then covers integers, booleans, strings and the list. It also reads well on failure, because both sides print as short strings. The string case needs its quotes, so `bookNameActive` is expected as `"book_r"` with the quotes included. A reply without the asked member gives a null value, which dumps as `null` and fails as an ordinary mismatch, whereas `AsBool` would throw.

The order in the second run matters and has to stay. The values are read straight after `LoadSceneObjects`, before any further step, and the objects are looked up only after `step 2`. The dropped picture is looked up later still, after a wait of 1.2, because it is put away with a delay. One function for the whole state would force a single moment on all of it and make the value checks weaker. So I use two functions, `ExpectHalfDoneValues` and `ExpectHalfDoneObjects`, and ask for the picture separately in each run.

In the first run all three groups can stand together, after the wait of 2.5 and before `SaveGame`. That wait exists so that the screws and the picture have finished leaving, which means `screw_1` and `picture_loose` should be inactive by then. `SaveGame` and the final wait of 1 follow unchanged. Since `get` and `find` only read, the saved scene should be the same as before. The comment on the wait now says that the state is read as well as saved in a settled scene.

Matching replies by index is only sound if each command got exactly one reply. The second run already asserts this, and the first now needs the same assertion. It is a fair demand, because the second script uses `wait`, `scene load`, `step`, `call`, `get` and `find`, which are all the kinds of command the first one contains, and it is required to get one reply for each.

Take a first run in which the second candle is not counted, so `numOfCandle` is 1. Under the present lines the first run passes on exit code 0, and the second run reports 1 against 2 with nothing to say where the candle was lost. Under the new lines the first run reports "1" against "2" with the text "before the save: get ouija_table#OuijaTable.numOfCandle", and the test ends there.

Now take a first run that is correct and a load that leaves `slot_o1` empty, with an empty name. The first run's reading of `bookNameActive` dumps as `"book_r"` and passes. The second run's reading dumps as `""` and fails with the prefix "after the load". `IsCorrect` is false in both cases and cannot show the difference, which is why the name is read as well. The prefix is needed because both runs are compared by the same line in `CheckReplies`, so the line number alone no longer identifies the run.

If a check on the first run fails, I return before starting the second. The comparisons are `EXPECT`s, so all wrong values of the first run are still reported, and `HasFailure()` then ends the test. Going on would mostly repeat the same mismatches under "after the load" and suggest a save problem that is not there. Nothing is hidden by this, since the test has already failed at that point.

The checks on finishing the puzzles keep their indices and their typed reads through `Value` and `Active`. The glass before and after the last screw, the shelf, the door and the candles are each asked once, in the second run only, so there is nothing to share. `Add` therefore still returns its index, which `Expect` also relies on.

No check on the second run is lost. The twelve values, the six objects and the picture are all still expected there, at the same points in the script and with the same expected results. One reason loses the word "again", because it now has to be true in both runs: a lit candle burns before the save just as it does after the load.

@@ -17,11 +17,24 @@
     // while an entry is a single command without a line break, since Text() sends one line per
     // entry.
     std::vector<std::string> lines;
+    // What the replies of some commands have to hold, filled by Expect() and compared by
+    // CheckReplies() once the run is over.
+    struct Expected {
+        size_t index;
+        std::string key, json, why;
+    };
+    std::vector<Expected> expected;
     // Returns the position of the command just added. Keep it for a command whose reply is checked
     // later and ignore it for the rest.
     size_t Add(const std::string& command) {
         lines.push_back(command);
         return lines.size() - 1;
+    }
+    // Adds a command whose reply has to hold the value `json`, written as JSON text, under `key`:
+    // "value" in the reply to get, "active" in the reply to find. `why` is shown on a failure.
+    void Expect(const std::string& command, const std::string& key, const std::string& json,
+                const std::string& why = "") {
+        expected.push_back({Add(command), key, json, why});
     }
     std::string Text() const {
         std::string s;
@@ -35,6 +48,44 @@
 const engine::Value& Value(const GameRun& run, size_t i) { return run.replies.at(i)["value"]; }
 bool Active(const GameRun& run, size_t i) { return run.replies.at(i)["active"].AsBool(); }
 
+// Compares each reply that the script expects something of. `when` tells the runs apart in a
+// failure, since both are compared by the same line here.
+void CheckReplies(const Script& script, const GameRun& run, const std::string& when) {
+    for (const auto& e : script.expected)
+        EXPECT_EQ(run.replies.at(e.index)[e.key].Dump(), e.json)
+            << when << ": " << script.lines[e.index] << " " << e.why;
+}
+
+// The state in which the first run leaves the puzzles. Both runs ask for it, the first right
+// before it saves and the second after it has loaded.
+void ExpectHalfDoneValues(Script& s) {
+    s.Expect("get ouija_table#OuijaTable.numOfCandle", "value", "2");
+    s.Expect("get ouija_table#OuijaTable.numOfItem", "value", "1");
+    s.Expect("get candle_1#CandleControl.isActive", "value", "true");
+    s.Expect("get candle_3#CandleControl.isActive", "value", "false");
+    s.Expect("get chair_doll#OuijaChair.isActive", "value", "true");
+    s.Expect("get slot_m#DemonBookShelfSlot.IsCorrect", "value", "true");
+    s.Expect("get slot_o1#DemonBookShelfSlot.IsCorrect", "value", "false");
+    // The name is read as well because IsCorrect alone is false both for an empty slot and for one
+    // holding a wrong book.
+    s.Expect("get slot_o1#DemonBookShelfSlot.bookNameActive", "value", "\"book_r\"");
+    // The text of the list covers its length and content at once: medal 1 and no other.
+    s.Expect("get goat_head_chapel#GoatHead.lstPartActive", "value", "[1]");
+    s.Expect("get picture_group_screws#PictureGroup.numberScrew", "value", "2");
+    s.Expect("get carpet_nursery#Carpet.isCollect", "value", "true");
+    s.Expect("get stair_attic#WoodStair.isComplete", "value", "true");
+}
+
+// What the same state looks like in the scene. After a load it needs a step to show.
+void ExpectHalfDoneObjects(Script& s) {
+    s.Expect("find candle_1/Model/Fire", "active", "true", "the lit candle burns");
+    s.Expect("find chair_doll/ItemDisplay", "active", "true", "the doll sits on its chair");
+    s.Expect("find goat_head_chapel/Model/Medal1", "active", "true");
+    s.Expect("find screw_1", "active", "false", "a screw taken out stays out");
+    s.Expect("find screw_3", "active", "true");
+    s.Expect("find stair_attic/Rungs", "active", "true");
+}
+
 TEST(HouseLab, EachPuzzleContinuesFromTheSaveFileInANewProcessAndCanBeFinished) {
     // Both runs are given this same home, which is how the second finds the save the first has
     // written.
@@ -42,7 +93,7 @@
     Script first;
     // Each Take has to come right before the Use that needs the item, because Use works with what
     // is in hand. The wait of 2.5 before SaveGame gives the screws and the picture time to finish
-    // leaving, so the save holds a settled scene.
+    // leaving, so the state is read and saved in a settled scene.
     for (const char* c : {
              "wait 2", "scene load PuzzleLab", "step 2",
              // Two candles and one chair of the talking board.
@@ -58,10 +109,19 @@
              "call screwdriver_df#ScrewDriverItem.Take", "call screw_1#Screw.Use", "call screw_2#Screw.Use",
              // The ladder mended.
              "call stair_part#StairItem.Take", "call stair_attic#WoodStair.Use",
-             "wait 2.5", "call SaveLoadGameHandle#SaveLoadGameHandle.SaveGame", "wait 1"})
+             "wait 2.5"})
         first.Add(c);
+    ExpectHalfDoneValues(first);
+    ExpectHalfDoneObjects(first);
+    first.Expect("find picture_loose", "active", "false", "the dropped picture is put away");
+    first.Add("call SaveLoadGameHandle#SaveLoadGameHandle.SaveGame");
+    first.Add("wait 1");
     auto run1 = RunGameScript(home, first.Text());
     ASSERT_EQ(run1.exitCode, 0) << run1.raw;
+    ASSERT_EQ(run1.replies.size(), first.lines.size()) << run1.raw;
+    CheckReplies(first, run1, "before the save");
+    // With the state wrong already here, the second run could say nothing about the save file.
+    if (HasFailure()) return;
 
     Script next;
     next.Add("wait 2");
@@ -71,31 +131,13 @@
     next.Add("call SaveLoadGameHandle#SaveLoadGameHandle.LoadSceneObjects");
     // Nothing is checked while the script is built. The index is kept, and the reply is looked up
     // once the whole second run is over.
-    const size_t candles = next.Add("get ouija_table#OuijaTable.numOfCandle");
-    const size_t items = next.Add("get ouija_table#OuijaTable.numOfItem");
-    const size_t lit1 = next.Add("get candle_1#CandleControl.isActive");
-    const size_t lit3 = next.Add("get candle_3#CandleControl.isActive");
-    const size_t chair = next.Add("get chair_doll#OuijaChair.isActive");
-    const size_t slotM = next.Add("get slot_m#DemonBookShelfSlot.IsCorrect");
-    const size_t slotO = next.Add("get slot_o1#DemonBookShelfSlot.IsCorrect");
-    // The name is read as well because IsCorrect alone is false both for an empty slot and for one
-    // holding a wrong book.
-    const size_t slotOBook = next.Add("get slot_o1#DemonBookShelfSlot.bookNameActive");
-    const size_t medals = next.Add("get goat_head_chapel#GoatHead.lstPartActive");
-    const size_t screws = next.Add("get picture_group_screws#PictureGroup.numberScrew");
-    const size_t carpet = next.Add("get carpet_nursery#Carpet.isCollect");
-    const size_t stair = next.Add("get stair_attic#WoodStair.isComplete");
+    ExpectHalfDoneValues(next);
     next.Add("step 2");
-    const size_t fire1 = next.Add("find candle_1/Model/Fire");
-    const size_t display = next.Add("find chair_doll/ItemDisplay");
-    const size_t medal1 = next.Add("find goat_head_chapel/Model/Medal1");
-    const size_t screw1 = next.Add("find screw_1");
-    const size_t screw3 = next.Add("find screw_3");
-    const size_t rungs = next.Add("find stair_attic/Rungs");
+    ExpectHalfDoneObjects(next);
     // A dropped picture is put away only after a delay, so it is looked up after a further wait
     // and not together with the objects above.
     next.Add("wait 1.2");
-    const size_t picture = next.Add("find picture_loose");
+    next.Expect("find picture_loose", "active", "false", "the dropped picture is put away again");
     // Finish each one.
     for (const char* c : {
              "call lighter#Lighter.Take", "call candle_3#CandleControl.Use",
@@ -125,27 +167,7 @@
     // below would read the answer to another command.
     ASSERT_EQ(run2.replies.size(), next.lines.size()) << run2.raw;
 
-    EXPECT_EQ(Value(run2, candles).AsInt(), 2);
-    EXPECT_EQ(Value(run2, items).AsInt(), 1);
-    EXPECT_TRUE(Value(run2, lit1).AsBool());
-    EXPECT_FALSE(Value(run2, lit3).AsBool());
-    EXPECT_TRUE(Value(run2, chair).AsBool());
-    EXPECT_TRUE(Active(run2, fire1)) << "the lit candle burns again";
-    EXPECT_TRUE(Active(run2, display)) << "the doll sits on its chair";
-    EXPECT_TRUE(Value(run2, slotM).AsBool());
-    EXPECT_FALSE(Value(run2, slotO).AsBool());
-    EXPECT_EQ(Value(run2, slotOBook).AsString(), "book_r");
-    // Dump gives the list as text, so this checks its length and content at once: medal 1 and no
-    // other.
-    EXPECT_EQ(Value(run2, medals).Dump(), "[1]");
-    EXPECT_TRUE(Active(run2, medal1));
-    EXPECT_EQ(Value(run2, screws).AsInt(), 2);
-    EXPECT_FALSE(Active(run2, screw1)) << "a screw taken out stays out";
-    EXPECT_TRUE(Active(run2, screw3));
-    EXPECT_TRUE(Value(run2, carpet).AsBool());
-    EXPECT_TRUE(Value(run2, stair).AsBool());
-    EXPECT_TRUE(Active(run2, rungs));
-    EXPECT_FALSE(Active(run2, picture)) << "the dropped picture is put away again";
+    CheckReplies(next, run2, "after the load");
     EXPECT_FALSE(Active(run2, glassBefore)) << "the screw out before the save counts nothing again";
     EXPECT_TRUE(Active(run2, glassAfter));
     EXPECT_TRUE(Value(run2, shelf).AsBool());
